The test for an edit bound to a field the dataset does not have says that the edit "writes nothing", yet no text is ever given to that edit to store, so a stray write would go unnoticed. Make the test prove that storing a text through it leaves every field of both persons unchanged.

The comment above `missing` makes two promises: an edit on a field the dataset lacks shows nothing, and it writes nothing. The checks that follow cover only the first one. They look at `GetColumn()`, which must be negative, and at the editor's text, which must be empty. Nothing asks the edit to store anything, so the second promise holds in this test simply because no write is attempted. The flaw is in the test's logic, and I have no sign that the edit itself misbehaves.

To provoke the write I call `SetSourceText("Nessuno")` on the connected edit. It is the public operation through which a bound edit puts a text into its field, and the focus path probably ends there too. I could use `Type` and then `FocusOut`, as the first half of the test does, but an edit without a column may well keep its editor hidden. In that case the keys or the focus change might never reach the storing code, and the check would again pass without a write.

Where a stray write would land is not predictable, so reading `Nome` alone is not enough. I compare all six fields of the persons table, at rows 0 and 1, as text. The values are taken before `missing` is bound, so the comparison also covers binding and reloading. The rows are fixed at 0 and 1 instead of coming from a row count, so the list always holds twelve values and the comparison cannot succeed on two empty lists.

Suppose a negative column were wrongly treated as the column of `Nome`, and the text went into row 1. Under the present lines the column is still negative and the editor still shows "", so the test passes. With the new check, the value at position 7 of the list changes from "Bruna" to "Nessuno" and the comparison fails. If the text went into `Note` of the same row instead, position 8 would differ, which a check on `Nome` alone would miss. With an edit that ignores the text, both lists are equal. I rely on the comment's own promise that this is what the edit does today.

@@ -54,6 +54,18 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Every field of both persons as text, row after row, so that a write landing in any of them
+    // shows up in a comparison.
+    std::vector<std::string> PersonValues()
+    {
+        std::vector<std::string> values;
+        for (int row : {0, 1}) {
+            for (const char* field : {"idPersona", "Nome", "Note", "Flag", "Ambito", "idCategoria"})
+                values.push_back(Text(field, row));
+        }
+        return values;
+    }
+
     std::vector<int> ambiti;
 };
 
@@ -75,11 +87,16 @@
     EXPECT_EQ(Text("Nome", 1), "Bruna");
 
     // A field the dataset does not have: the edit shows nothing and writes nothing.
+    const std::vector<std::string> before = PersonValues();
     TOrtaEditTcp missing(nullptr);
     Bind(missing, "Cognome");
     ASSERT_TRUE(missing.Reload(true));
     EXPECT_LT(missing.GetColumn(), 0);
     EXPECT_EQ(missing.Editor()->Text(), "");
+    // The text is handed over directly, so the write is attempted whether or not the editor of an
+    // edit without a column can take the focus.
+    missing.SetSourceText("Nessuno");
+    EXPECT_EQ(PersonValues(), before);
 }
 
 TEST_F(OrtaEditTcpTest, ALinkedEditShowsTheLinkedTextAndStoresTheKeyOfATypedText)
